The Windows file identity test checks two identities, the 64-bit file index and the 128-bit file ID, and it writes out the same three rules separately for each. All three handles must yield the identity, two spellings of one name must agree, and another file must differ. The two copies can drift apart, and the explanation of why a missing answer matters stands beside just one of them. State the rules once for both identities. The failure messages, the checks made and the tolerance for volumes without 128-bit IDs must stay as they are.

The loop asks `file_id_64` about handles `a`, `b` and `c`, and runs three `expect` calls on the answers. It then does the same with `file_id_128`. In both groups the first check demands that the answers exist, the second that `a` and `b` agree, and the third that `a` and `c` differ. Only the function asked, the message texts and the condition around the 128-bit group vary.

The groups look less alike than they are. The 64-bit one tests `a64 && b64 && c64`, while the 128-bit one tests `b128 && c128`, because the enclosing `if (a128)` has already settled the first answer. Inside that branch, testing all three is logically the same. The comment about empty optionals sits only in the 128-bit group, although a missing `c64` would slip through `a64 != c64` in exactly the same way. A rule that holds for both identities should be explained where both use it.

I will describe each identity with a small `identity` struct that holds the function to ask and the three failure texts. Two constants, `index_64` and `id_128`, fill it in, and `check_identity` holds the three comparisons. Designated initializers keep each text next to the rule it reports, which matters because three adjacent `const char*` values are easy to swap without the compiler noticing. They need C++20, which the project already relies on, since `file_id` has a defaulted `operator==`.

A helper that builds messages from a label such as "64-bit index" would be shorter, but the texts do not quite fit that pattern: one missing-answer message is "no 64-bit file index" and the other is "128-bit ID for one handle only". Fitting them to a template would change what the test prints. It would also mean building strings for `expect`, which takes a `const char*`. Storing the complete texts avoids both, and keeps every message searchable in the source.

The tolerance for volumes without 128-bit IDs stays in the loop, because it applies to one identity only. `have_128` is still set from handle `a`, and the 128-bit check runs only when it is true. Asking `c` once before the loop is tempting, but it would weaken the test: if `a` had an ID and `c` had none, the whole group would be skipped, whereas today that case fails. The cost of my choice is that `file_id_128(a)` is called twice when the volume provides an ID, which is harmless for a query on an open handle.

Take a volume where `a` and `b` both give index 5 and `c` gives 9, with equal volume serials. The present lines accept all three 64-bit checks, and `check_identity(index_64, name, a, b, c)` accepts them too. Now suppose `c` gives no index. Today "no 64-bit file index" is reported, while the inequality passes because an empty optional differs from one holding 5. The helper gives the same single failure. If `c` lacks only its 128-bit ID, both forms report "128-bit ID for one handle only", and nothing else from that group.

If no handle has a 128-bit ID, `a128` is empty today, so the 128-bit checks do not run and `have_128` is false. Under the new lines `file_id_128(a).has_value()` is false as well, so `check_identity` is not called for `id_128` and no failure is counted. The order of the checks also holds: the 64-bit rules come first, then the 128-bit rules, then the two `same_file` checks, which I leave alone because they test the combined decision rather than either identity.

Besides the helper, the test needs `<optional>` included directly, since it will now name `std::optional` in the struct's function pointer type. No new case is called for, because this test is itself what pins the behaviour down. What I want to confirm is that it still builds with the Windows toolchain, and that it passes both on a volume that provides 128-bit IDs and, if one is at hand, on a volume that does not.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "windows_file_id.hpp"
@@ -38,6 +39,34 @@
   ++failures;
 }
 
+// One of the two identities: the function that asks a handle for it, and what to print when each
+// rule of check_identity is broken.
+struct identity {
+  std::optional<file_id> (*of)(void* handle);
+  const char* missing;
+  const char* differs;
+  const char* equals;
+};
+
+constexpr identity index_64{.of = file_id_64,
+                            .missing = "no 64-bit file index",
+                            .differs = "64-bit index differs under two spellings",
+                            .equals = "64-bit index equals another file's"};
+constexpr identity id_128{.of = file_id_128,
+                          .missing = "128-bit ID for one handle only",
+                          .differs = "128-bit ID differs under two spellings",
+                          .equals = "128-bit ID equals another file's"};
+
+// a and b are one file opened under two spellings of name; c is a different file. All three must
+// have the identity: an empty optional differs from any value, so a missing id_c would pass the
+// inequality below.
+void check_identity(const identity& which, const std::wstring& name, HANDLE a, HANDLE b, HANDLE c) {
+  const auto id_a = which.of(a), id_b = which.of(b), id_c = which.of(c);
+  expect(id_a && id_b && id_c, name, which.missing);
+  expect(id_a == id_b, name, which.differs);
+  expect(id_a != id_c, name, which.equals);
+}
+
 }  // namespace
 
 int main() {
@@ -54,20 +83,10 @@
     HANDLE b = open_file(L".\\" + name, OPEN_EXISTING);
     expect(a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE, name, "cannot be opened");
 
-    const auto a64 = file_id_64(a), b64 = file_id_64(b), c64 = file_id_64(c);
-    expect(a64 && b64 && c64, name, "no 64-bit file index");
-    expect(a64 == b64, name, "64-bit index differs under two spellings");
-    expect(a64 != c64, name, "64-bit index equals another file's");
-
-    const auto a128 = file_id_128(a), b128 = file_id_128(b), c128 = file_id_128(c);
-    have_128 = a128.has_value();
-    // A volume without 128-bit IDs is no failure. Once a has one, b and c must too: an empty
-    // optional differs from any value, so a missing c128 would pass the inequality below.
-    if (a128) {
-      expect(b128 && c128, name, "128-bit ID for one handle only");
-      expect(a128 == b128, name, "128-bit ID differs under two spellings");
-      expect(a128 != c128, name, "128-bit ID equals another file's");
-    }
+    check_identity(index_64, name, a, b, c);
+    // A volume without 128-bit IDs is no failure. Once a has one, b and c must too.
+    have_128 = file_id_128(a).has_value();
+    if (have_128) check_identity(id_128, name, a, b, c);
     expect(same_file(a, b), name, "not the same file under two spellings");
     expect(!same_file(a, c), name, "the same file as another");
     CloseHandle(a);
